The feed tests take the backend's word for both ends of a WebSocket connection. They carry on as soon as `feedConnected` is signalled, although the client may still be in its handshake, so `dropsFeed` can pass without an open feed ever being cut. A stray frame still on its way to the wrong client can also go unnoticed. Please make these tests confirm that the client is connected before they use or end a feed, that frames and cuts reach just the matching feeds, and that the backend notices a client closing its own feed. Existing checks must stay.

A feed has two ends, and they do not open at the same moment. `feedConnected` is a signal of `FakeBackend`, so it describes the backend's end. The client's end opens when the `QWebSocket` has read and accepted the handshake answer. The feed tests wait for the first event and then behave as if the second had happened too.

This matters most in `dropsFeed`. It opens one socket to `/board/5/?token=t`, waits for `feedConnected`, and calls `dropFeed` directly afterwards. That wait ends in the middle of the backend's own processing, so the handshake answer is probably still in a buffer or on the loopback connection. `dropFeed` cuts without a close handshake, which can discard that answer.

The client then sees a connection that ended during its handshake, not an open feed that was lost. As far as I know, `QWebSocket` emits `disconnected` in both situations, so `closed.wait(waitMs)` returns true either way. The test is meant to show that a connected client notices a cut, but it can pass without a connected client.

To follow that with values: `feedConnected` arrives, the client is still connecting, and `dropFeed("/board/5/")` returns 1. `closed` then receives its signal, `feedDisconnected` holds one entry with `/board/5/`, and `connectedFeeds()` is empty. Every present check passes, and none of them looks at whether the client ever connected. With the new lines, the test reaches `dropFeed` only after the client has reported an open connection and `closed` has been checked to hold 0 signals.

I want one small helper for the client's end, `opened`, placed with the other file-local helpers. It returns true at once when `isValid()` says that the socket is ready, and otherwise waits for `QWebSocket::connected`. The early return is necessary because the tests first wait for the backend. By the time they ask about the client, `connected` may already have been emitted, and a spy created after that would run into its timeout.

An alternative is a helper that opens the socket and waits for both ends in one call. I decide against it because `pushesFramesToMatchingFeeds` opens its two sockets together and then waits for a `feedConnected` count of 2. Opening them one after the other would remove that overlap from the test. A fixed pause after `feedConnected` is worse still, since it only makes the race less likely and slows every run.

In `pushesFramesToMatchingFeeds` the race is less harmful, because frames sent right after the handshake answer should still arrive in order behind it. I still want both clients confirmed open there. If a handshake fails, the test then stops at that point, and not later at a missing message whose cause is harder to see.

That test has a second weakness of the same kind. Once the board's frame has arrived, it checks that `chatMessages.count()` is 1 and concludes that the chat feed got only its own frame. The two feeds are separate connections, however, and arrival on one proves nothing about what is still travelling on the other. The push to `/ws/chat/99/` is checked only by its return value of 0, so a frame sent by mistake would go unseen.

Suppose `pushText` for `/ws/board/5/` also wrote `not json` to the chat feed but still returned 1. Today the count can be read as 1 before the stray frame is processed, and the check passes. With the new lines, a final text `last` goes to the prefix `/ws/`, which fits both paths, so the expected return value is 2. The chat client would then receive `not json` ahead of `last`. Either the count has already passed 2, or the entry at index 1 is the wrong text, and the test fails in both cases.

This works because a single WebSocket connection delivers its messages in the order they were sent. It avoids a wait for silence, which would cost time on every successful run and still prove little. The present count of 1 stays where it is, but its comment has to change, because it claims more than the count can show. The same final frame also covers the board client.

`dropsFeed` also has only one feed, so an implementation that cut more than the requested path could not be caught by the return value or any other check. I add a second client on `/board/6/`, which has to survive the cut of `/board/5/`. Afterwards, one connected feed must remain, and a text pushed to `/board/` must reach that client. Its `disconnected` spy must still be empty. Only then is the second feed dropped as well, so the present check that `connectedFeeds()` is empty keeps its place at the end.

The opposite direction needs a case of its own. In `dropsFeed` the backend starts the ending, so its `feedDisconnected` signal does not show that it reacts to a client that leaves. The new case opens `/ws/chat/12/` and `/ws/chat/13/`, closes the first from the client, and expects one `feedDisconnected` entry with `/ws/chat/12/`. One feed must remain, and a push to `/ws/chat/` must return 1. The header declares `feedDisconnected` without limiting it to cuts by the backend, and the implementation probably ties it to the socket's own disconnection.

`closesEverythingWhenDestroyed` has the same gap in a milder form. It waits for `feedConnected` and then for the slow request, so the client has probably finished its handshake by then, but nothing says so. It also never checks that the socket and the pending reply are still alive just before the backend goes away. If either had ended earlier, the later checks would probably accept that ending as the work of the destruction. Checking `opened`, a `closed` count of 0 and an unfinished `pending` ties the result to its cause.

All of this stays inside the test file and uses only what the `FakeBackend` header and `QWebSocket` already offer. On a working backend the added waits end as soon as their signals arrive. The point to watch in review is the order of the checks: the client's end must be confirmed before anything cuts, closes or destroys the connection, because a later confirmation could no longer tell a failed handshake from a lost feed.

@@ -71,6 +71,19 @@
 QJsonObject jsonOf(QNetworkReply *reply)
 {
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Returns true once the client's end of a feed is open, and false on a timeout. The backend signals
+// feedConnected for its own end, while the handshake answer may still be on its way to the client.
+// A connection that ends at that point is a failed handshake for the client, not a lost feed.
+bool opened(QWebSocket *socket)
+{
+    // The client may have connected while the test waited for the backend, and connected is not
+    // emitted a second time.
+    if (socket->isValid())
+        return true;
+    QSignalSpy connected(socket, &QWebSocket::connected);
+    return connected.wait(waitMs);
 }
 
 } // namespace
@@ -94,6 +107,7 @@
     void droppedConnectionIsANetworkError();
     void pushesFramesToMatchingFeeds();
     void dropsFeed();
+    void noticesClientClosingFeed();
     void closesEverythingWhenDestroyed();
 
 private:
@@ -328,6 +342,9 @@
     // Polls the count, because a single wait on the spy could return after the first of the two
     // connections.
     QTRY_COMPARE_WITH_TIMEOUT(feedConnected.count(), 2, waitMs);
+    // The count covers the backend's end only; the clients have to be connected as well.
+    QVERIFY(opened(&chat));
+    QVERIFY(opened(&board));
 
     const auto feeds = m_backend->connectedFeeds();
     QCOMPARE(feeds.size(), 2);
@@ -348,9 +365,18 @@
     QCOMPARE(m_backend->pushText(QStringLiteral("/ws/board/5/"), QStringLiteral("not json")), 1);
     QVERIFY(boardMessages.wait(waitMs));
     QCOMPARE(boardMessages.at(0).at(0).toString(), QStringLiteral("not json"));
-    // The board's frame has arrived by now, and the chat feed still has only its own.
+    // The chat feed has only its own frame so far. A stray one could still be on its way, because
+    // the two feeds are separate connections.
     QCOMPARE(chatMessages.count(), 1);
     QCOMPARE(m_backend->pushFrame(QStringLiteral("/ws/chat/99/"), message), 0);
+
+    // One connection delivers its frames in the order sent, so a stray frame from any push above
+    // would reach its client ahead of this last one.
+    QCOMPARE(m_backend->pushText(QStringLiteral("/ws/"), QStringLiteral("last")), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(chatMessages.count(), 2, waitMs);
+    QCOMPARE(chatMessages.at(1).at(0).toString(), QStringLiteral("last"));
+    QTRY_COMPARE_WITH_TIMEOUT(boardMessages.count(), 2, waitMs);
+    QCOMPARE(boardMessages.at(1).at(0).toString(), QStringLiteral("last"));
 
     // The same port still answers plain requests.
     auto reply = send(*m_network, QStringLiteral("GET"), m_backend->baseUrl() + "/after/");
@@ -363,9 +389,17 @@
     QSignalSpy feedConnected(m_backend.get(), &FakeBackend::feedConnected);
     QSignalSpy feedDisconnected(m_backend.get(), &FakeBackend::feedDisconnected);
     QWebSocket socket;
+    QWebSocket other;
     QSignalSpy closed(&socket, &QWebSocket::disconnected);
+    QSignalSpy otherClosed(&other, &QWebSocket::disconnected);
+    QSignalSpy otherMessages(&other, &QWebSocket::textMessageReceived);
     socket.open(QUrl(m_backend->wsBaseUrl() + QStringLiteral("/board/5/?token=t")));
-    QVERIFY(feedConnected.wait(waitMs));
+    other.open(QUrl(m_backend->wsBaseUrl() + QStringLiteral("/board/6/?token=t")));
+    QTRY_COMPARE_WITH_TIMEOUT(feedConnected.count(), 2, waitMs);
+    // With an earlier cut the client would only see its handshake fail, not an open feed end.
+    QVERIFY(opened(&socket));
+    QVERIFY(opened(&other));
+    QCOMPARE(closed.count(), 0);
 
     QCOMPARE(m_backend->dropFeed(QStringLiteral("/board/5/")), 1);
 
@@ -373,7 +407,41 @@
     QVERIFY(closed.wait(waitMs));
     QCOMPARE(feedDisconnected.count(), 1);
     QCOMPARE(feedDisconnected.at(0).at(0).toString(), QStringLiteral("/board/5/"));
+
+    // The other feed has to survive the cut, which a frame that still arrives shows.
+    QCOMPARE(m_backend->connectedFeeds().size(), 1);
+    QCOMPARE(m_backend->pushText(QStringLiteral("/board/"), QStringLiteral("still open")), 1);
+    QVERIFY(otherMessages.wait(waitMs));
+    QCOMPARE(otherMessages.at(0).at(0).toString(), QStringLiteral("still open"));
+    QCOMPARE(otherClosed.count(), 0);
+
+    QCOMPARE(m_backend->dropFeed(QStringLiteral("/board/6/")), 1);
+    QVERIFY(otherClosed.wait(waitMs));
     QVERIFY(m_backend->connectedFeeds().isEmpty());
+}
+
+void FakeBackendTest::noticesClientClosingFeed()
+{
+    QSignalSpy feedConnected(m_backend.get(), &FakeBackend::feedConnected);
+    QSignalSpy feedDisconnected(m_backend.get(), &FakeBackend::feedDisconnected);
+    QWebSocket leaving;
+    QWebSocket staying;
+    leaving.open(QUrl(m_backend->wsBaseUrl() + QStringLiteral("/ws/chat/12/?token=t")));
+    staying.open(QUrl(m_backend->wsBaseUrl() + QStringLiteral("/ws/chat/13/?token=t")));
+    QTRY_COMPARE_WITH_TIMEOUT(feedConnected.count(), 2, waitMs);
+    QVERIFY(opened(&leaving));
+    QVERIFY(opened(&staying));
+
+    leaving.close();
+
+    // Here the client starts the ending, and the backend's end has to follow.
+    QTRY_COMPARE_WITH_TIMEOUT(feedDisconnected.count(), 1, waitMs);
+    QCOMPARE(feedDisconnected.at(0).at(0).toString(), QStringLiteral("/ws/chat/12/"));
+    const auto feeds = m_backend->connectedFeeds();
+    QCOMPARE(feeds.size(), 1);
+    QCOMPARE(feeds.at(0).path, QStringLiteral("/ws/chat/13/"));
+    // The prefix fits both paths, but the closed feed must no longer count as a receiver.
+    QCOMPARE(m_backend->pushText(QStringLiteral("/ws/chat/"), QStringLiteral("left")), 1);
 }
 
 void FakeBackendTest::closesEverythingWhenDestroyed()
@@ -389,8 +457,13 @@
     QSignalSpy closed(&socket, &QWebSocket::disconnected);
     socket.open(QUrl(m_backend->wsBaseUrl() + QStringLiteral("/ws/chat/1/")));
     QVERIFY(feedConnected.wait(waitMs));
+    QVERIFY(opened(&socket));
     auto pending = send(*m_network, QStringLiteral("GET"), m_backend->baseUrl() + "/slow/");
     QVERIFY(received.wait(waitMs));
+    // Both connections must still be alive here. One that ended earlier would pass the checks below
+    // although the destruction did not close it.
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!pending->isFinished());
 
     // Destroys the backend while a feed is open and a delayed reply is pending; both clients must
     // see their connection end.
